The code that turns parameter values into engine state writes the same conversion facts down several times as bare numbers. The rounding of the base frequency and of the pulse rate sits apart from the factors that undo it, the coefficients of golden wave 5 repeat those of wave 4, the mix floor appears twice, and two on/off switches test an already rounded integer against 0.5. Changing one number without its partner silently detunes the tone. State each of these facts once and make mismatched rate factors fail the build. The derived engine values must stay bit-identical.

ParameterChanged receives every parameter as one rounded integer, `a`, and a single-precision companion, `b`, which is `a` times 0.01f. What a unit of `a` means depends on the index. For kBaseFreq it is a tenth of a hertz, for kIsoRate a hundredth, and otherwise a whole unit of the parameter. That rule lives in RoundedSetting as the bare factors 10.0 and 100.0.

The inverse of the rule lives somewhere else. The kBaseFreq case multiplies by 0.6283185307179586, which is 2π over 10, and the kIsoRate case by 0.06283185307179587, which is 2π over 100. Nothing in either place points at the other. The kIsoRate case also passes `b` to ShowIsoRate, so a helper named Percent supplies a value in hertz, and it does so correctly just because the pulse rate happens to be counted in hundredths.

The danger is easy to show. At 44100 Hz a base frequency of 200 gives `a` = 2000, and 2000 / 44100 × 0.6283185307179586 is about 0.028495 radians per sample, which is 200 Hz. If someone refines the rounding to hundredths by changing 10.0 to 100.0 and misses the second number, `a` becomes 20000 and the carrier runs at 2000 Hz. The code compiles without complaint, and the tone is ten times too high.

I therefore want the factors of one rate to sit in one record. RateScale holds stepsPerHertz, hertzPerStep and radiansPerStep, with one constant for each of the two rates. RoundedSetting takes its multiplier from there, a small helper, SetIncrement, takes the radians, and the pulse-rate display takes the hertz. The kIsoRate case then no longer depends on the percentage conversion.

The obvious alternative is to store stepsPerHertz alone and compute the other two factors from it. I decide against that because the results must not move. Dividing engine::kTwoPi by 100.0 may round to a neighbour of the literal used today, and dividing a float by 100 is not the same operation as multiplying it by 0.01f. Either difference is inaudible, but an exact comparison of engine state would notice it. So I keep the literals and let the compiler check that they agree.

That check is a constexpr member, Consistent, used in a static_assert for each scale. It multiplies stepsPerHertz by each of the other two factors and expects 1 within 1e-6 and 2π within 1e-12. The first tolerance has to be wide because hertzPerStep is single precision: 100 times 0.01f misses 1 by roughly 2e-8. The second can be tight because both operands are doubles. A mistake by a factor of ten fails either comparison by a wide margin, so the 200 Hz accident above becomes a build error. The hertzPerStep of the base frequency serves just this check for now, which I accept in return for having one shape for both rates.

SetIncrement keeps two details of the present arithmetic. The count still goes through float before it becomes a double, and the division by the sample rate still comes before the multiplication. It also takes over the test that the sample rate is greater than zero, so a rate change that arrives before the sample rate is known leaves the old target alone. ShowIsoRate stays outside that test, as it is now, so the display follows the parameter even without a sample rate.

A pulse rate of 7.83 shows that the results match. Today it rounds to 783, isoIncTarget becomes 783 / 44100 × 0.06283185307179587, about 0.0011156, and the display receives 783 times 0.01f. Under the new lines the rounding multiplier is kIsoRateScale.stepsPerHertz, still 100.0, and the other two factors are the same literals read from the same record. Each operation has the same operands in the same order.

The golden coefficients have the same problem in another form. Wave 4 and wave 5 each spell out goldenK1, goldenK2 and goldenK3, but wave 5 is wave 4 with everything halved: 0.25f in place of 0.5f, and a trailing 0.5 on the offset. The reason is that wave 5 sweeps half the angle over each part of the period. One shared branch with a `turns` value of 0.5f or 0.25f says this directly, and the long expression for goldenK3 then exists once.

Merging the two branches is safe because the added factor is a power of two. The offset is multiplied by 2.0f × turns, which is exactly 1.0 for wave 4 and exactly 0.5 for wave 5. With a goldenRatio of 0.618f, wave 4 gets about 0.8091, 1.3089 and -1.9409, and wave 5 gets about 0.4045, 0.6545 and -0.9704, both before and after. Wave 6 uses different formulas, so its branch stays separate.

The mix floor is written once as the double 0.00001 and once as the float 0.00001f. The comparison runs in double, but that changes nothing. The float nearest to 0.00001 lies just below the double, so any float that passes the comparison is larger than the floor, and any that fails is at most equal to it. A plain std::max against one float constant therefore gives the same answer. A mix of 0 yields the floor, and a mix of 1 yields 0.01f.

The kGoldenIso and kPlayAnyway cases compare `a` with 0.5, which looks like a rounding threshold, although `a` is already a whole number. For an integer, `a > 0.5` and `a > 0` accept the same values, so the second form leaves rounding to RoundedSetting alone. The kIsoSwitch case already compares with whole numbers, so I leave it as it is. I also put a short comment where `a` and `b` are defined, because their unit is the thing a reader has to know before the switch makes sense.

A test should compare exact bits of the derived values, since this work promises that nothing moves. Useful inputs are 200 for the base frequency, 7.83 for the pulse rate, waves 4 and 5 in turn, a mix of 0 and of 1, and both positions of the two switches. One more case should set a sample rate of 0 and confirm that the increment targets keep their previous values. It still has to be checked whether the LFO code probably holds rate factors of its own; if so, they are a separate piece of work, because this one is confined to the direct path from parameter to engine.

@@ -3,23 +3,59 @@
 
 #include "core/bounded_string.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns a parameter's value into the derived engine state. Values reach the
-// engine rounded: tenths of a hertz for "Base Freq", hundredths for the pulse
-// rate, whole units otherwise; percentages become single-precision factors.
+// engine rounded: "Base Freq" and the pulse rate to the steps of their
+// RateScale, the others to whole units; percentages become single-precision
+// factors.
 
 namespace {
+
+// How a rate in hertz reaches the engine: as a whole number of steps. The three
+// factors state one scale in different units. They are written out rather than
+// computed from one another, which could move the results by a last bit.
+struct RateScale {
+    double stepsPerHertz;
+    float hertzPerStep;
+    double radiansPerStep; // 2π / stepsPerHertz
+
+    constexpr bool Consistent() const
+    {
+        const double hertz = stepsPerHertz * static_cast<double>(hertzPerStep);
+        const double radians = stepsPerHertz * radiansPerStep;
+        return hertz > 1.0 - 1e-6 && hertz < 1.0 + 1e-6 && radians > engine::kTwoPi - 1e-12 &&
+               radians < engine::kTwoPi + 1e-12;
+    }
+};
+
+constexpr RateScale kBaseFreqScale{10.0, 0.1f, 0.6283185307179586};
+constexpr RateScale kIsoRateScale{100.0, 0.01f, 0.06283185307179587};
+static_assert(kBaseFreqScale.Consistent(), "the factors of the base frequency disagree");
+static_assert(kIsoRateScale.Consistent(), "the factors of the pulse rate disagree");
+
+// The lowest mix the engine aims at.
+constexpr float kMixFloor = 0.00001f;
 
 std::int32_t RoundedSetting(int index, double value)
 {
     if (index == kBaseFreq)
-        return RoundHalfAway(value * 10.0);
+        return RoundHalfAway(value * kBaseFreqScale.stepsPerHertz);
     if (index == kIsoRate)
-        return RoundHalfAway(value * 100.0);
+        return RoundHalfAway(value * kIsoRateScale.stepsPerHertz);
     return RoundHalfAway(value);
 }
 
+// Sets the phase advance per sample of a rate counted in steps of its scale;
+// leaves the target alone while there is no sample rate.
+void SetIncrement(double& target, std::int32_t steps, const RateScale& scale, double sampleRate)
+{
+    if (sampleRate > 0.0)
+        target = static_cast<double>(static_cast<float>(steps)) / sampleRate * scale.radiansPerStep;
+}
+
+// A whole percentage as a factor.
 float Percent(std::int32_t a)
 {
     return static_cast<float>(a) * 0.01f;
@@ -35,19 +71,19 @@
     if (!param)
         return;
 
+    // a is a whole number in the parameter's own steps; b is the factor it
+    // stands for when the parameter is a percentage.
     const std::int32_t a = RoundedSetting(index, param->Value());
     const float b = Percent(a);
     const double sr = engineSampleRate;
 
     switch (index) {
     case kBaseFreq:
-        if (sr > 0.0)
-            carrierIncTarget = static_cast<double>(static_cast<float>(a)) / sr * 0.6283185307179586;
+        SetIncrement(carrierIncTarget, a, kBaseFreqScale, sr);
         break;
     case kIsoRate:
-        if (sr > 0.0)
-            isoIncTarget = static_cast<double>(static_cast<float>(a)) / sr * 0.06283185307179587;
-        ShowIsoRate(b);
+        SetIncrement(isoIncTarget, a, kIsoRateScale, sr);
+        ShowIsoRate(static_cast<float>(a) * kIsoRateScale.hertzPerStep);
         break;
     case kRound:
         roundAmount = b;
@@ -60,7 +96,7 @@
         panTarget = b;
         break;
     case kGoldenIso:
-        goldenIso = a > 0.5;
+        goldenIso = a > 0;
         break;
     case kIsoSwitch:
         if (a == 1 && !isochronicOn) {
@@ -72,14 +108,14 @@
         }
         break;
     case kPlayAnyway:
-        playAnyway = a > 0.5;
+        playAnyway = a > 0;
         break;
     case kFade:
         // A quarter of the set time; saturates for absurd sample rates.
         fadeSamples = engine::RoundToCount(static_cast<double>(a) * sr * 0.00025);
         break;
     case kMix:
-        mixTarget = static_cast<double>(b) >= 0.00001 ? b : 0.00001f;
+        mixTarget = std::max(b, kMixFloor);
         break;
     default:
         LfoParameterChanged(index, a, b);
@@ -102,15 +138,16 @@
     const float g = goldenRatio;
     switch (wave) {
     case 4:
-        goldenK1 = 0.5f / g;
-        goldenK2 = 0.5f / (1.0f - g);
-        goldenK3 = static_cast<double>(1.0f - 2.0f * g) * engine::kPi / static_cast<double>(1.0f - g);
+    case 5: {
+        // The part of a full turn that the wave's angle sweeps over each part of
+        // the period: wave 5 sweeps half as far as wave 4.
+        const float turns = wave == 4 ? 0.5f : 0.25f;
+        goldenK1 = turns / g;
+        goldenK2 = turns / (1.0f - g);
+        goldenK3 = static_cast<double>(1.0f - 2.0f * g) * engine::kPi / static_cast<double>(1.0f - g) *
+                   static_cast<double>(2.0f * turns);
         break;
-    case 5:
-        goldenK1 = 0.25f / g;
-        goldenK2 = 0.25f / (1.0f - g);
-        goldenK3 = static_cast<double>(1.0f - 2.0f * g) * engine::kPi / static_cast<double>(1.0f - g) * 0.5;
-        break;
+    }
     case 6:
         goldenK1 = 2.0 / goldenSplit;
         goldenK2 = (g + 1.0f) / (1.0f - g);
